The SON 1.1 reference suite compares the engine's sound and squash with stored files, but it never states that the squash buffer passed to `traiter` is optional. Check that rendering a case's starting settings without that buffer gives the same output and squash meter, so callers passing null are covered.

Today `SortiesReference11` has one test body, which hands the case and the instruction set to `ref::verifierCas` under the `son11_` prefix. The stored references include the per-sample squash, so that render probably always gives the engine a buffer to write it into. `Magnetophone11::traiter` also accepts a null `tassement`, and the squash is tied to the loudness match and to the meters. A mistake made only when the pointer is null could therefore change the sound or the meter while every reference still matches.

I add a second `TEST_P` on the same fixture, so it runs for the same cases in both instruction sets. Adding a row to `tousLesCas` is the other obvious route, but a row needs its own reference file and its settings cannot say whether a buffer is passed. Two fresh engines compared with each other need no stored file. They run the same build on the same input, so I can ask for exact equality instead of a rounding bound.

For `defaut` at 48000 Hz, `ref::entree` gives 14400 samples per channel. The present test only compares the render with its file. The new one renders those 14400 samples once with a 14400-float buffer and once with `nullptr`, then expects equal channels and equal `mesures.tassement`. If the null path published 0 dB while the buffered path published 2 dB, the present test would probably still pass and the new one would fail. Both engines are prepared for blocks of 512, so the single long call also makes `traiter` slice its work with no buffer to step through.

`forcerJeuInstructions` acts on the whole process, so I save the active set and put it back before the expectations. Mono cases compare only the first `c.canaux` channels. The render uses `c.reglages` alone, so `changements` is covered at its starting settings and not across its change; the comment above the test says so. The header comment also has to mention this second check, since it describes only the comparison against `references/`.

@@ -2,6 +2,7 @@
 // output gain, wow, mono, the four usual rates and a run whose settings change, in both
 // builds of the hot code, against references/ (written by the baseline build with
 // tests/engine/regenerer-references.sh, run only when the sound is meant to move).
+// Each case's starting settings are also rendered without a squash buffer: same output.
 // Bounds: tests/support/SortiesReference.h.
 #include "engine_legacy/Magnetophone11.h"
 
@@ -91,4 +92,28 @@
     ref::verifierCas<Magnetophone11> ("son11_", std::get<0> (GetParam()), std::get<1> (GetParam()));
 }
 
+// traiter's squash buffer is optional: without it, the same samples and the same squash
+// meter, exactly. The case's starting settings only, in one call that traiter slices.
+TEST_P (SortiesReference11, MemeSortieSansTamponDeTassement)
+{
+    const Cas& c = std::get<0> (GetParam());
+    const JeuInstructions jeuAvant = jeuInstructionsActif();
+    forcerJeuInstructions (std::get<1> (GetParam()));
+    Magnetophone11 moteurs[2]; // with the buffer, then without
+    std::vector<float> sorties[2][2];
+    for (int m = 0; m < 2; ++m)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            sorties[m][ch] = ref::entree (c.fs, ch, c.niveau);
+        float* const voies[2] = { sorties[m][0].data(), sorties[m][1].data() };
+        std::vector<float> tassement (sorties[m][0].size());
+        moteurs[m].preparer (c.fs, 512, c.canaux, 0);
+        moteurs[m].traiter (voies, c.canaux, (int) tassement.size(), c.reglages, m == 0 ? tassement.data() : nullptr);
+    }
+    forcerJeuInstructions (jeuAvant);
+    for (int ch = 0; ch < c.canaux; ++ch)
+        EXPECT_EQ (sorties[0][ch], sorties[1][ch]) << "channel " << ch;
+    EXPECT_EQ (moteurs[0].mesures.tassement.load(), moteurs[1].mesures.tassement.load());
+}
+
 INSTANTIATE_TEST_SUITE_P (Son11, SortiesReference11, ref::casDansChaqueJeu (tousLesCas()), ref::NomCasEtJeu {});
